Of the old Windows bitmap faces, font matching knows a stand-in for "MS Sans Serif" and "System" alone. Text asking for "MS Serif", "Fixedsys" or "Terminal" depends on the machine's fontconfig setup and can lose its serifs or its fixed pitch. Those faces should resolve to the nearest generic family, serif or monospace, and "Small Fonts" to sans-serif, whatever the letter case. Other faces should match as before.

`matchFont` copies `desc.face` and replaces it with "sans-serif" in three cases: the name is "MS Sans Serif", it is "System", or it is empty. Any other name goes to fontconfig unchanged as `FC_FAMILY`. That is right for outline faces such as "Arial", because fontconfig's aliases map those onto metric-compatible families. It is weak for the remaining Windows bitmap faces, which are unlikely to be installed as scalable fonts. For these the result rests on whatever rules the local configuration has, and an unknown family usually ends up as the default sans-serif.

Take "MS Serif" as an example. At present the pattern carries the family "MS Serif", and if no rule knows that name, the text probably comes out without serifs. With the substitution in place the pattern carries "serif". Likewise "FIXEDSYS" is passed on literally today and will become "monospace", so columns that rely on a fixed pitch keep lining up. "Small Fonts" becomes "sans-serif", which is probably what most machines give it already, but it no longer depends on their configuration.

I could extend the existing condition with more `iequals` calls, but with three different target families that turns into a chain of branches. A small table pairing each name with its family is easier to read and to extend, and a helper, `requestedFamily`, keeps the lookup out of the pattern building. I choose generic families over concrete fonts such as "Times New Roman" because the present code already does so for "MS Sans Serif", and because the generic names leave the choice of an installed font to fontconfig. A rule in a fontconfig file would also work, but it would have to be installed on each machine.

The empty name needs its own check, since it is the absence of a face and not a bitmap face; it still gives "sans-serif". "MS Sans Serif" and "System" move into the table with the same family as before, so the stock system font, which is requested as "MS Sans Serif", asks for the same thing. The comparison stays `iequals`, which ignores ASCII case. I leave "Courier" out on purpose: fontconfig commonly has metric-compatible aliases for it, and forcing it to "monospace" could replace a close match with a wider or narrower one. A name outside the table is returned unchanged. Weight, slant and the Greek language request are added to the pattern separately, so the substitution does not touch them.

A test should compare `filePath()` for pairs of descriptions that differ only in face: "MS Serif" against "serif", "Fixedsys" and "TERMINAL" against "monospace", and "Small Fonts" against "sans-serif". Each pair builds the same pattern, so the files must be equal on any machine where a font is found. The test should not demand that the serif file differs from the sans-serif one, because a machine with a single Greek font may legitimately return that font for both.

@@ -70,6 +70,34 @@
     bool italic = false; // the file's own slant is italic or oblique
 };
 
+// The bitmap faces of old Windows, each with the generic family nearest to it in design. They
+// have no outline version to find by name, and fontconfig setups differ in what they make of them.
+struct BitmapFace {
+    std::string_view name;
+    std::string_view family;
+};
+
+constexpr BitmapFace kBitmapFaces[] = {
+    {"MS Sans Serif", "sans-serif"},
+    {"System", "sans-serif"},
+    {"Small Fonts", "sans-serif"},
+    {"MS Serif", "serif"},
+    {"Fixedsys", "monospace"},
+    {"Terminal", "monospace"},
+};
+
+// The family to ask fontconfig for: the stand-in of a bitmap face, sans-serif when no face is
+// named, and otherwise the face itself.
+std::string requestedFamily(const std::string& face) {
+    if (face.empty())
+        return "sans-serif";
+    for (const BitmapFace& bitmap : kBitmapFaces) {
+        if (iequals(face, bitmap.name))
+            return std::string(bitmap.family);
+    }
+    return face;
+}
+
 // Best installed font for the description that covers Greek; fontconfig's
 // aliases map the title's Windows faces onto metric-compatible families.
 std::optional<Match> matchFont(const FontDescription& desc, bool requireGreek) {
@@ -77,11 +105,8 @@
     if (!config)
         return std::nullopt;
     FcPattern* pat = FcPatternCreate();
-    std::string face = desc.face;
-    // A bitmap face of old Windows; the sans-serif alias is its nearest kin.
-    if (iequals(face, "MS Sans Serif") || iequals(face, "System") || face.empty())
-        face = "sans-serif";
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    const std::string family = requestedFamily(desc.face);
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Only two weights are asked for: 600 and above is bold. The same threshold drives bold
     // synthesis and the cache key.
     FcPatternAddInteger(pat, FC_WEIGHT, desc.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
